TwoWritersOfOneTargetAtOnceLeaveBothResults starts two fresh processes in each of its 150 rounds, so much of its work is process creation rather than the contention it tests. Make the rounds cheaper while keeping their number, the two separate writer processes and every check.

Every round forks one child for `a` and one for `b`, lets each make a single call to `write_file_atomically`, and reaps both. Over 150 rounds that is 300 forks, each copying the address-space bookkeeping of the test process, for 300 saves. The fork also skews the race: the first child can already be saving while the parent is still forking the second.

The round count is what gives the test its chance of catching a lost result, so I don't want to lower it. Having the parent act as one of the writers would halve the forks, but it would give the parent a head start over a child that has yet to be scheduled. Instead I fork the two writers once, before the loop, and give each a `socketpair`. One byte starts a save, and the same byte comes back once the save has returned. The total becomes 2 forks, and both writers are normally already blocked in `read` when the round starts, so they begin closer together.

Each writer counts its own rounds, and since the parent sends exactly one byte per round, the counts stay in step. In round 7 the children write "A7" and "B7" today, and the long-lived writers write the same texts, so the comparison with `{a, b}` holds unchanged. If a save fails, today the child exits with 1 and the status assertion fails. With the sockets the writer also exits with 1, its end closes, and the parent's `read` gives 0 instead of 1, which fails the test in that same round.

Shutdown needs care, because the second writer inherits the parent's end of the first writer's socket. The parent therefore has to close both sockets before it waits for either process; otherwise the first `waitpid` would never return. The exit status check moves there and still demands a normal exit with 0. If an assertion ends the test early, the writers see end of file when the test process exits, so they do not linger after it.

@@ -1,6 +1,7 @@
 // The atomic write's own rules: the temporary link of the old file never stays behind,
 // writers of one target take turns, temporary files of killed writers are cleared, and on a
 // file system without hard links the old file is moved and put back when the save fails.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,26 +43,46 @@
 TEST(AtomicWrite, TwoWritersOfOneTargetAtOnceLeaveBothResults) {
   const InScratchDirectory dir;
   int lost = 0;
+  // The writers live through all rounds: a byte starts a save, and comes back when it is made.
+  std::vector<pid_t> writers;
+  std::vector<int> sockets;
+  for (const char* letter : {"A", "B"}) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(ends[0]);
+      char go = 0;
+      for (int round = 0; read(ends[1], &go, 1) == 1; ++round) {
+        const std::string text = letter + std::to_string(round);
+        if (!teamdata::write_file_atomically("team.x00", as_bytes(text)).empty()) _exit(1);
+        if (write(ends[1], &go, 1) != 1) _exit(1);
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    writers.push_back(pid);
+    sockets.push_back(ends[0]);
+  }
   for (int round = 0; round < 150; ++round) {
     test_support::write_file("team.x00", "old");
     const std::string a = "A" + std::to_string(round), b = "B" + std::to_string(round);
-    std::vector<pid_t> writers;
-    for (const std::string& text : {a, b}) {
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) _exit(teamdata::write_file_atomically("team.x00", as_bytes(text)).empty() ? 0 : 1);
-      writers.push_back(pid);
-    }
-    for (pid_t pid : writers) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    char go = 'g';
+    for (int fd : sockets) ASSERT_EQ(write(fd, &go, 1), 1);
+    for (int fd : sockets) ASSERT_EQ(read(fd, &go, 1), 1) << "a writer failed in round " << round;
     const std::set<std::string> found = {test_support::read_file("team.x00"), test_support::read_file("team.x00.bak")};
     if (found != std::set<std::string>{a, b}) ++lost;
     ASSERT_EQ(directory_listing(dir.path()), (std::vector<std::string>{"team.x00", "team.x00.bak"}));
   }
   EXPECT_EQ(lost, 0) << "rounds of 150 with a result in neither file";
+  // All sockets close before the first wait: the second writer holds a copy of the first's.
+  for (int fd : sockets) close(fd);
+  for (pid_t pid : writers) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 // A pid that surely no longer runs: a child's, after it has been waited for.
